When the status record is read back, the rule that an optional member written as null counts as absent is spelled out separately in `string`, `optionalBoolean`, `integer` and `port` of `Fields`, and once more where `fromJson` looks for the printer tunnel. `integer` and `port` also repeat the same range check. A change to either rule has to be made in several spots, and a missed one would make members behave differently for no reason. Please have each of these rules stated once for those readers, with accepted records, stored values and error texts exactly as they are today.

The readers in `Fields` each fetch a member through `get`, which returns null when the member is missing and otherwise a pointer to the value, including a value that is JSON null. The decision about JSON null is therefore left to every reader. `string` and `integer` make it with `!value->is_null() || required` in front of `wrongType`, while `optionalBoolean` and `port` use the shorter `!value->is_null()` because their members are always optional. `fromJson` repeats the test in yet another form for the tunnel, with `tunnel && !tunnel->is_null()`.

All five spots mean the same thing: a null in an optional member is treated like an absent one, and a null in a required member is a wrong type. The condition sits in the error branch, though, so a reader has to work out that falling through without an error is the intended result for null. The cause is that no step between `get` and the type checks knows this rule. I want to add that step and leave each reader with one question: does the value have the right type or not?

The new member function `given` calls `get` and turns an optional null into a null pointer. A required null is still returned as a value, so the type check that follows refuses it as it does now. I considered putting the rule into `get` itself, but `boolean` refuses null even for an optional member, and a changed `get` would silently make it accept one. A separate function keeps that difference, and its comment says why `boolean` stays with `get`.

The second repetition is in `integer` and `port`. Both declare `number`, call `integerOf`, compare against two bounds, cast, and report a wrong type otherwise. They differ only in the bounds, the destination type, the expected text and the `required` flag that `integer` alone takes. A private `integerIn` can do the shared part and return an optional `int64_t`, leaving the cast to its two callers. I prefer this to having `port` call `integer` with a temporary, because `port` would then have to find out whether a value was really read, and its text "a port or null" would become "an integer in its range".

Take `port` with a member holding null. Today `integerOf` refuses it, the null test stops the error branch, and `out` keeps its value. With the new lines `given` returns a null pointer, `integerIn` returns an empty optional, and `out` again keeps its value. With 70000, `integerOf` succeeds but the number exceeds 65535, so `wrongType` is called with "a port or null" both before and after. With 8080, `out` becomes 8080 in both versions.

The required case needs the same care. If `string` reads a required member that holds null, `is_string` is false and `required` is true, so today it calls `wrongType` with "a string". In the new version `given` passes the null value on because `required` is true, the type check fails, and the same call follows. If a required member is missing, `get` notes the problem and returns null; `given` passes that null on, and neither `string` nor `integerIn` adds anything to it.

The cast in `integer` remains safe for the reason its comment gives: the range is checked first, now inside `integerIn`, and callers pass the bounds of `T`. That comment stays true and stays beside the cast. For the tunnel, a missing or null member skips the block as before, while any other value still goes to a `Fields` instance that can complain when it is not an object. `given` has to be public for that use, whereas `integerIn` serves only the class.

No caller has to change, since `fromJson` keeps its signature and its results. The fuzzer already requires that a record which was read can be written, read again and written identically, which covers accepted input well. A test for this work should pin down the null cases: null in an optional string, integer, port and tunnel is accepted, null in a required string or integer is refused, and an optional `boolean` given null is still refused. It should also compare the error text for an out-of-range port and an out-of-range integer, because those two now share code and must keep their separate wording.

@@ -88,12 +88,21 @@
         return &*found;
     }
 
+    // The member as `get` finds it, but an optional one written as null counts as absent. A
+    // required null is returned, so that the reader's type check refuses it. `boolean` stays with
+    // `get`, since it refuses null in optional members too.
+    const Json *given(const char *name, bool required)
+    {
+        const Json *value = get(name, required);
+        return value && value->is_null() && !required ? nullptr : value;
+    }
+
     void string(const char *name, std::string &out, bool required = true)
     {
-        if (const Json *value = get(name, required)) {
+        if (const Json *value = given(name, required)) {
             if (value->is_string())
                 out = value->get_ref<const std::string &>();
-            else if (!value->is_null() || required)
+            else
                 wrongType(name, "a string");
         }
     }
@@ -111,10 +120,10 @@
 
     void optionalBoolean(const char *name, std::optional<bool> &out)
     {
-        if (const Json *value = get(name, false)) {
+        if (const Json *value = given(name, false)) {
             if (value->is_boolean())
                 out = value->get<bool>();
-            else if (!value->is_null())
+            else
                 wrongType(name, "true, false or null");
         }
     }
@@ -122,26 +131,16 @@
     template <typename T>
     void integer(const char *name, T &out, int64_t low, int64_t high, bool required = true)
     {
-        if (const Json *value = get(name, required)) {
-            int64_t number = 0;
-            // The range is checked before the cast, so callers pass T's own range to keep the cast
-            // exact; for example, the version is read into an int with the INT32 bounds.
-            if (integerOf(*value, number) && number >= low && number <= high)
-                out = static_cast<T>(number);
-            else if (!value->is_null() || required)
-                wrongType(name, "an integer in its range");
-        }
+        // The range is checked before the cast, so callers pass T's own range to keep the cast
+        // exact; for example, the version is read into an int with the INT32 bounds.
+        if (const auto number = integerIn(name, low, high, required, "an integer in its range"))
+            out = static_cast<T>(*number);
     }
 
     void port(const char *name, std::optional<uint16_t> &out)
     {
-        if (const Json *value = get(name, false)) {
-            int64_t number = 0;
-            if (integerOf(*value, number) && number >= 0 && number <= 65535)
-                out = static_cast<uint16_t>(number);
-            else if (!value->is_null())
-                wrongType(name, "a port or null");
-        }
+        if (const auto number = integerIn(name, 0, 65535, false, "a port or null"))
+            out = static_cast<uint16_t>(*number);
     }
 
     void address(const char *name, uint32_t &out, bool required = true)
@@ -191,6 +190,20 @@
     }
 
 private:
+    // The member as an integer from low to high; empty when `given` finds none, and, with the
+    // problem noted, when the member is anything else.
+    std::optional<int64_t> integerIn(const char *name, int64_t low, int64_t high, bool required,
+                                     const char *expected)
+    {
+        const Json *value = given(name, required);
+        int64_t number = 0;
+        if (value && integerOf(*value, number) && number >= low && number <= high)
+            return number;
+        if (value)
+            wrongType(name, expected);
+        return std::nullopt;
+    }
+
     void fail(const std::string &what)
     {
         // Only the first problem is kept, as in "the record has no "guid"".
@@ -389,7 +402,7 @@
         serverFields.integer("certificate_expiry", read.serverCertificateExpiry, 0, INT64_MAX, false);
     }
     // A missing or null tunnel leaves printerTunnelPort unset; a present one always sets it.
-    if (const Json *tunnel = fields.get("printer_tunnel", false); tunnel && !tunnel->is_null()) {
+    if (const Json *tunnel = fields.given("printer_tunnel", false)) {
         Fields tunnelFields(*tunnel, "the printer tunnel", error);
         uint16_t port = 0;
         tunnelFields.integer("port", port, 0, 65535);
